The tests for a per-user folder that already exists in an unsuitable state cover three situations: a folder open to everyone, a symbolic link to a private folder, and a folder owned by another user. Please extend them to a folder that only the group can enter, one that only other users can enter, a symbolic link whose target does not exist, and an ordinary file at that path. In each of these situations there must be no default socket name. The private-folder check itself should also reject the path, and nothing may appear in the folder that the links point into.

The parameterised suite `ChannelSquat` prepares the path where `DefaultName` wants its own folder and then expects an empty name. `Squat` has three values today: `OpenMode`, `Link` and `OtherOwner`. The header promises more than these three can pin down. It describes a private directory as a real folder, not a link, owned by this user, that no one else can read, write or enter. Each part of that sentence deserves a case that fails when only that part is violated.

The permission part is the weakest today. `OpenMode` sets the folder to 0777, so every group bit and every bit for others is set at once. A check that tests only one of those six bits still refuses the folder, and the test passes. Masking 0777 with 0077 gives 0077, and masking it with 0022 gives 0022, so a check for write permission alone looks as good as the full one. With mode 0710 the first mask gives 0010 and the second gives 0, which separates the two checks.

I therefore add two modes that each grant a single permission. `GroupEnter` uses 0710 and `OthersEnter` uses 0701. The first catches a check that ignores the group, and the second catches a check that ignores other users. Both catch a check that looks only at read or write permission. I pick the execute bit because entering a folder is what gives access to a socket whose name is predictable, and it is also the permission most easily forgotten. Covering all six bits separately is possible, but it makes the suite longer for less benefit.

The file type is the second gap. `Link` points at a private folder, so it shows that a link is refused even when its target is acceptable. It does not show what happens when the target is missing. In that situation `mkdir` reports that the path exists, while a lookup that follows links reports that it does not, and code that trusts the wrong answer can go astray. `DanglingLink` covers this with a target named `missing` inside `elsewhere`. An ordinary file is the other missing type. I give it mode 0700 and leave it owned by the user running the test, so its type is the only reason left to refuse it.

I keep all of this in the existing parameterised test instead of writing separate ones. The setup of `TMPDIR` and `XDG_RUNTIME_DIR`, and the expectations on `SendToRunning` and `Listen` with an empty name, apply unchanged to the new kinds. A new kind only needs its own branch in the `switch`, an entry in the value list and a readable name in the lambda. The names contain only letters, as the comment there requires. If the lambda lacked a branch, it would fall through to its final return, so both switches have to grow together with the enum.

I also sharpen the shared expectations in two ways. The test calls `IsPrivateDirectory` on the prepared path and expects false. An empty `DefaultName` alone does not say which step refused the path, whereas the direct call ties the result to the documented rule. The second expectation is that `elsewhere` is still empty afterwards. It matters for the two link kinds, where creating something through the link would leave a trace there. For the other kinds it holds trivially, so it needs no condition.

Two details of the setup need care. The umask can only remove bits from the mode passed to `mkdir`, so both new folders are created with 0700 and then given their exact mode with `chmod`, as `OpenMode` already does. The file branch declares a local `QFile`, so it needs its own braces, because otherwise the jump to `OtherOwner` would cross an initialisation and not compile.

Two comments become too narrow. The one above `Squat` lists only the present three situations, and the one above the test speaks of a folder that someone made first, which does not fit a file. Both are reworded. None of the new kinds needs root, so they also run for an ordinary user. The program itself probably needs no change, since the header already states the behaviour that these cases expect.

@@ -275,14 +275,15 @@
     }
 }
 
-// Ways in which the folder can already exist without being private to us: open to other users, a
-// symbolic link, or owned by somebody else.
-enum class Squat { OpenMode, Link, OtherOwner };
+// Ways in which the folder's path can already be taken without being a private folder of ours: a
+// folder open to everyone, or one that only the group or only other users can enter, a symbolic
+// link with or without a target, an ordinary file, or a folder owned by somebody else.
+enum class Squat { OpenMode, GroupEnter, OthersEnter, Link, DanglingLink, File, OtherOwner };
 
 class ChannelSquat : public ::testing::TestWithParam<Squat> { };
 
-// Someone made our predictable folder first: no single instance then, rather
-// than a socket in a place another user controls.
+// Something already lies at our predictable path: no single instance then, rather
+// than a socket in a place another user may control.
 TEST_P(ChannelSquat, AFolderThatIsNotPrivatelyOursGivesNoName)
 {
     QTemporaryDir tmp;
@@ -299,11 +300,32 @@
         // by a separate chmod.
         ASSERT_EQ(::chmod(own.constData(), 0777), 0);
         break;
+    case Squat::GroupEnter:
+        // A single bit, so a check that forgets the group or looks only at reading and writing
+        // does not pass.
+        ASSERT_EQ(::mkdir(own.constData(), 0700), 0);
+        ASSERT_EQ(::chmod(own.constData(), 0710), 0);
+        break;
+    case Squat::OthersEnter:
+        ASSERT_EQ(::mkdir(own.constData(), 0700), 0);
+        ASSERT_EQ(::chmod(own.constData(), 0701), 0);
+        break;
     case Squat::Link:
         // The target is a private folder of ours, so the link itself is the one reason left to
         // refuse.
         ASSERT_EQ(::chmod(Native(elsewhere.path()).constData(), 0700), 0);
         ASSERT_EQ(::symlink(Native(elsewhere.path()).constData(), own.constData()), 0);
+        break;
+    case Squat::DanglingLink:
+        // Following the link finds nothing, yet the path is taken and no folder can be made there.
+        ASSERT_EQ(::symlink(Native(elsewhere.filePath("missing")).constData(), own.constData()), 0);
+        break;
+    case Squat::File: {
+        QFile file(PathFromNative(own));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Ours and with the mode of a private folder, so only its type is left to refuse.
+        ASSERT_EQ(::chmod(own.constData(), 0700), 0);
+    }
         break;
     case Squat::OtherOwner:
         if (::geteuid() != 0)
@@ -313,7 +335,10 @@
         ASSERT_EQ(::chown(own.constData(), 65534, 65534), 0);
         break;
     }
+    EXPECT_FALSE(CInstanceChannel::IsPrivateDirectory(PathFromNative(own)));
     EXPECT_TRUE(CInstanceChannel::DefaultName().isEmpty());
+    // Both kinds of link lead into this folder, and nothing may have been made through them.
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     // An empty name means there is no place for a socket, so sender and receiver both have to turn
     // it down.
     EXPECT_FALSE(CInstanceChannel::SendToRunning(QString(), "/tmp/a.slx", 100));
@@ -323,13 +348,23 @@
 
 // The function gives each case a readable name in place of a number; such names may hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, ChannelSquat, ::testing::Values(Squat::OpenMode, Squat::Link, Squat::OtherOwner),
+INSTANTIATE_TEST_SUITE_P(Kinds, ChannelSquat,
+                         ::testing::Values(Squat::OpenMode, Squat::GroupEnter, Squat::OthersEnter, Squat::Link,
+                                           Squat::DanglingLink, Squat::File, Squat::OtherOwner),
                          [](const auto& test) {
                              switch (test.param) {
                              case Squat::OpenMode:
                                  return std::string("OpenMode");
+                             case Squat::GroupEnter:
+                                 return std::string("GroupEnter");
+                             case Squat::OthersEnter:
+                                 return std::string("OthersEnter");
                              case Squat::Link:
                                  return std::string("Link");
+                             case Squat::DanglingLink:
+                                 return std::string("DanglingLink");
+                             case Squat::File:
+                                 return std::string("File");
                              case Squat::OtherOwner:
                                  return std::string("OtherOwner");
                              }
